The hostile-text checks for `Docs_Get` and `Orders_Get` give each query one hostile text in one filter, apart from any flag that goes with it. Hosts also fill filters together, above all the two ends of a date, due date or amount range, and no hostile text is tried that way. Please cover these combinations for both queries: both ends of a range hostile, one amount end hostile beside an ordinary one, and text filters set together. An amount that is not a number must still give error 13, and a text filter that matches no row must still select nothing.

The two tests are driven by tables. Each entry names an argument, says what a hostile text may select, gives the error code the answer must carry or 0, and has a `put` function that writes the text into the query's arguments. In the document test, a loop takes every entry together with every text from `hostileTexts()`, builds a new `Query`, and calls `put` on it. The order test uses the same kind of entry with `Filters`.

The gap is in what `put` writes. In the entries around the places I am changing, the text goes into a single filter, and at most a flag is set with it, as `wListCustomerDocs` is set with `wCustomerID`. The comment above the `Query` in the loop says the same thing: a failure belongs to the one filter named in the trace. So the tests show how each filter behaves alone, and say nothing about two filters filled in one call.

That matters because a range is one question asked through two arguments. A caller who wants amounts between two values fills `wValorFrom` and `wValorTo` in the same call, and the query then has to handle two conditions and two values. The data layer binds values in order to the markers of a statement, so each further filter adds a marker and a value that must stay in step. Whether a query has a separate path for a complete range still has to be checked, but a test should not depend on the answer.

I considered trying every pair of filters, each with its hostile text. I decide against it because the expected answer is not clear for many pairs. A bad kind gives one code and a bad amount gives another, so a pair of the two would depend on which check runs first. An identifier may also make the query ignore the remaining filters. Such pairs would need loose expectations, and a chosen set of combinations says more.

I also considered a separate test with its own loop for the combinations. The existing entry type already fits, since `put` receives the whole argument object and can set as many fields as it likes. Further entries in the same tables get the same treatment as the single-filter ones, and no loop has to be written twice. The trace prints the entry's name, so a name such as "wDateFrom and wDateTo" tells the reader which fields were filled.

For the date and due date ranges I put the same hostile text in both ends and keep `Selects::Any` with code 0. The single-filter due date entries in the order table are not stricter, probably because a bound is compared as text, so some hostile texts sort before every stored date and others after it. What can be expected is a bounded list or a clear error. Asking for an empty answer would be a guess about text order.

The amount ranges allow a strict check. A hostile amount alone is expected to give code 13, and an ordinary value at the other end cannot turn that text into a number. I therefore use three entries per query: both ends hostile, a hostile `wValorFrom` with `wValorTo` set to 1000, and a hostile `wValorTo` with `wValorFrom` set to 1. All three expect 13. This covers a failing conversion at either end, with the other end valid.

Take the text `O'Brien ''` in the order test. In the present `wValorTo` entry it goes into `wValorTo` only, the lower bound stays empty, and 13 is expected. In the new entry for the upper bound, `wValorFrom` holds 1 and `wValorTo` holds `O'Brien ''`, and 13 is still expected. If the query read the lower bound and then dropped the upper one, the new entry would fail, while the present one cannot notice it.

For text filters in the order query, a plain companion is only useful if it selects the rows by itself. Otherwise an empty answer could come from the companion and not from the hostile text. The tax number pattern `5%` is a good choice, because both orders belong to a client whose number is 500000000. I assert this before the table is used: a query with the pattern alone must list as many orders as the query without filters, which is 2.

With that baseline, the pattern stands beside a hostile `OrderID`, `wText` and `wCustomerCountry`, each expected to select nothing. For the text `100% _x_ [a-z] [^0]` in `wText`, the present entry fills that filter and leaves the tax number alone. The new entry adds `5%`, which alone gives 2 orders, and still expects 0. A query that joined the two conditions as alternatives would list the two orders here and fail.

I have no companion of that kind for the document query that I can rely on without further assumptions about drafts and headers. There I fill several filters with the hostile text instead. `wCustomerCountry` and `wCustomerFiscalIDLike` go together, and `wText` goes together with both date ranges. Both entries expect nothing, since a text that no document holds cannot select one, whatever the bounds do. This is weaker evidence than the order cases give, because the bounds may exclude rows as well.

Code 0 in an entry does not demand a particular refusal, and I keep that meaning for the new text and date entries. A hostile text in a date bound may be refused or may be compared, and fixing one of these would expect more than the single-filter entries do. The amount entries are the ones where a definite code follows from the existing expectations, so only they name one.

The pattern is needed in the baseline and in three `put` functions. I make it a local static `Variant`, so the lambdas can use it without a capture and the value that is asserted is the value that is used. It is built from a text and not from a number, because the filter takes a `Variant` and the kind of value may matter to it.

Some comments have to follow. The one on `put` in the document entry speaks of one filter and its flag, and the one in the loop promises that a failure belongs to one filter. Both become false once an entry fills several. The opening comment of the tests should mention combined filters too, and the `put` of the order entry, which has no comment, deserves the same explanation. The existing entries keep their names, expectations and order, so the checks that stand today are neither dropped nor loosened.

@@ -1,4 +1,6 @@
-// Docs.Docs_Get and Docs.Orders_Get given hostile texts in each filter: a
+// Docs.Docs_Get and Docs.Orders_Get given hostile texts in each filter, and in
+// filters that a host fills together (both ends of a range, a text beside
+// another filter): a
 // query writes nothing, answers a clear error element or a list, and a text
 // that is a value (never a statement) selects only what holds that value,
 // which here is nothing.
@@ -61,8 +63,8 @@
         const char* argument;
         Selects selects;
         std::int32_t errorCode; // the refusal every hostile text gets, or 0
-        // Writes the text into the filter under test, and sets the flag that goes with it where
-        // the case needs one.
+        // Writes the text into the filter or filters under test, and sets the flag or the ordinary
+        // value that goes with them where the case needs one.
         std::function<void(Query&, const std::string&)> put;
     };
 };
@@ -102,12 +104,53 @@
              q.wCustomerID = v;
              q.wListCustomerDocs = true;
          }},
+        // Both ends of a range in one query. The dates promise no more than each end does alone.
+        {"wDateFrom and wDateTo", Selects::Any, 0,
+         [](Query& q, const std::string& v) {
+             q.wDateFrom = v;
+             q.wDateTo = v;
+         }},
+        {"wDueDateFrom and wDueDateTo", Selects::Any, 0,
+         [](Query& q, const std::string& v) {
+             q.wDueDateFrom = v;
+             q.wDueDateTo = v;
+         }},
+        {"wValorFrom and wValorTo", Selects::Nothing, 13,
+         [](Query& q, const std::string& v) {
+             q.wValorFrom = v;
+             q.wValorTo = v;
+         }},
+        // An ordinary amount at one end does not hide the conversion error of the other.
+        {"wValorFrom beside an ordinary wValorTo", Selects::Nothing, 13,
+         [](Query& q, const std::string& v) {
+             q.wValorFrom = v;
+             q.wValorTo = "1000";
+         }},
+        {"wValorTo beside an ordinary wValorFrom", Selects::Nothing, 13,
+         [](Query& q, const std::string& v) {
+             q.wValorFrom = "1";
+             q.wValorTo = v;
+         }},
+        // A text that no document holds selects none, whatever the other filters let through.
+        {"wCustomerCountry and wCustomerFiscalIDLike", Selects::Nothing, 0,
+         [](Query& q, const std::string& v) {
+             q.wCustomerCountry = v;
+             q.wCustomerFiscalIDLike = v;
+         }},
+        {"wText and both date ranges", Selects::Nothing, 0,
+         [](Query& q, const std::string& v) {
+             q.wText = v;
+             q.wDateFrom = v;
+             q.wDateTo = v;
+             q.wDueDateFrom = v;
+             q.wDueDateTo = v;
+         }},
     };
     for (const Case& c : cases) {
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
-            // A new Query for each pair of filter and text, so no text from an earlier round
-            // remains and a failure belongs to the one filter named in the trace.
+            // A new Query for each pair of case and text, so no text from an earlier round
+            // remains and a failure belongs to the filter or filters named in the trace.
             Query q;
             c.put(q, h.text);
             // Taken directly before the call, so a difference found afterwards comes from this
@@ -164,6 +207,8 @@
         const char* argument;
         Selects selects;
         std::int32_t errorCode;
+        // Writes the text into the filter or filters under test, and an ordinary value into
+        // another one where the case needs it.
         std::function<void(Filters&, const std::string&)> put;
     };
 };
@@ -175,6 +220,12 @@
     // the filter excluded them.
     const std::int32_t all = query({})->Count();
     ASSERT_EQ(all, 2);
+    // The last cases set this pattern beside a hostile text. By itself it lists both orders, so an
+    // empty answer there is the work of the hostile text and not of the pattern.
+    static const Variant taxPattern{std::string("5%")};
+    Filters patternAlone;
+    patternAlone.wCustomerFiscalIDLike = taxPattern;
+    ASSERT_EQ(query(patternAlone)->Count(), all);
     const std::vector<Case> cases{
         // The kind is not used by the order query.
         {"TipoDoc", Selects::Any, 0, [](Filters& f, const std::string& v) { f.TipoDoc = v; }},
@@ -190,6 +241,49 @@
         {"wCustomerCountry", Selects::Nothing, 0, [](Filters& f, const std::string& v) { f.wCustomerCountry = v; }},
         {"wCustomerFiscalIDLike", Selects::Nothing, 0,
          [](Filters& f, const std::string& v) { f.wCustomerFiscalIDLike = Variant(v); }},
+        // Both ends of a range in one query. The dates promise no more than each end does alone.
+        {"wDateFrom and wDateTo", Selects::Any, 0,
+         [](Filters& f, const std::string& v) {
+             f.wDateFrom = v;
+             f.wDateTo = v;
+         }},
+        {"wDueDateFrom and wDueDateTo", Selects::Any, 0,
+         [](Filters& f, const std::string& v) {
+             f.wDueDateFrom = v;
+             f.wDueDateTo = v;
+         }},
+        {"wValorFrom and wValorTo", Selects::Nothing, 13,
+         [](Filters& f, const std::string& v) {
+             f.wValorFrom = v;
+             f.wValorTo = v;
+         }},
+        // An ordinary amount at one end does not hide the conversion error of the other.
+        {"wValorFrom beside an ordinary wValorTo", Selects::Nothing, 13,
+         [](Filters& f, const std::string& v) {
+             f.wValorFrom = v;
+             f.wValorTo = "1000";
+         }},
+        {"wValorTo beside an ordinary wValorFrom", Selects::Nothing, 13,
+         [](Filters& f, const std::string& v) {
+             f.wValorFrom = "1";
+             f.wValorTo = v;
+         }},
+        // The pattern lists both orders, and the hostile text beside it still excludes them.
+        {"OrderID beside a tax number pattern", Selects::Nothing, 0,
+         [](Filters& f, const std::string& v) {
+             f.OrderID = v;
+             f.wCustomerFiscalIDLike = taxPattern;
+         }},
+        {"wText beside a tax number pattern", Selects::Nothing, 0,
+         [](Filters& f, const std::string& v) {
+             f.wText = v;
+             f.wCustomerFiscalIDLike = taxPattern;
+         }},
+        {"wCustomerCountry beside a tax number pattern", Selects::Nothing, 0,
+         [](Filters& f, const std::string& v) {
+             f.wCustomerCountry = v;
+             f.wCustomerFiscalIDLike = taxPattern;
+         }},
     };
     for (const Case& c : cases) {
         for (const Hostile& h : hostileTexts()) {
